When several tilesets lie on the same texture page, `UploadTilesetTextures` asks for that page's upload once per tileset, although the first request already drops the CPU copy. The group index has a similar flaw: a tileset that a texture group names twice, or that two groups of the same name both mention, appears twice in that group's list, so any code walking the list handles it twice. Please request each page texture once per call, and list each tileset once per group name, in order of first mention. Groups without tilesets must keep their empty entry.

Two functions here walk the tileset table, and neither allows for repetition. `UploadTilesetTextures` goes over the tilesets and calls `UploadTextureImage(entry->texture, true)` for every page entry. `BuildTilesetIndex` goes over the texture groups and pushes a tileset onto the group's list for every name that matches. In both cases the unit of work is the mention, while what matters is the distinct texture or the distinct tileset.

For the uploads, sharing is the normal case, because a texture page exists to hold many images. Take three tilesets whose entries have `texture` 4, 4 and 7. The present loop calls `UploadTextureImage` with 4, then 4 again, then 7. The second argument is `true`, so the first call already drops the CPU image of texture 4. The second call therefore has no image left to send, and is at best a wasted lookup. With the new code the calls are 4 and 7.

For the index, the repetition shows in the result. The list is obtained with `index[group->name ? group->name : ""]`, so two groups with the same name append to the same vector. The process-wide group list grows by appending and the index is rebuilt after each game file, so a second file that brings its own group of a familiar name probably produces exactly this. A single group can cause it too, if its "tileset" names contain one name twice or if it has two resource records of that kind.

Suppose two groups are both called "Default", the first naming `ts_ground` and `ts_wall`, the second naming `ts_ground` and `ts_cave`. Today the entry for "Default" becomes ground, wall, ground, cave. With the new code it is ground, wall, cave. The tilemap built-ins look a group up by name in this index, so a script that asks for the tilesets of "Default" probably receives the ground tileset twice at the moment.

The order has to survive. The index is documented as holding the tilesets in list order, and the existing test compares the "Tiles" entry with a vector in a fixed order. That rules out sorting the list and dropping neighbours that are equal. It also rules out changing the index's value type to a set, which would change a type that other files use. I keep the vector and put a temporary `std::unordered_set` beside it that records what the list already holds, so a tileset keeps the position of its first mention.

Groups that share a name make the scope of that set important. A set created empty for each group would catch repeats inside one group but miss the "Default" example above. I therefore fill `listed` from the list as it stands before reading the group's names. When the second "Default" group is processed, `listed` starts with ground and wall, so ground is refused and only cave is appended. For a name seen for the first time the list is empty, and so is the set.

I also consider letting the first group of a name win and ignoring later ones. That would avoid most repeats, but it would lose `ts_cave` in the example, which is reachable through the index today. Merging the groups is the existing behaviour and I want to keep it. A linear `std::find` on the vector would give the same result as the set, but it searches the whole list for each name, and the set costs only one more local variable.

The set compares tileset pointers rather than names. Names are resolved through a map that keeps the first tileset of each name, so equal names always lead to the same pointer, and the two comparisons agree. Pointers are also what the list contains, which lets me fill the set directly from it. If two tilesets carry the same name, the later one stays unreachable through the index, as it is now.

Adding both checks in place would make the loops in `BuildTilesetIndex` even deeper, and they already nest groups, resource records and names. I move the work into small helpers with internal linkage instead. `ForEachTileset` holds the walk over the table with its skip of empty slots and its cast, which both functions currently spell out. `FirstTilesetsByName` builds the name map, and `AppendGroupTilesets` handles one group. `BuildTilesetIndex` then reads as clear, map the names, and append for each group.

The name map holds `std::string_view` keys that point into the tilesets' own `name` strings. Returning the map from a helper does not endanger them, because the strings belong to the tilesets and not to the helper's frame. The map is a local of `BuildTilesetIndex` and is destroyed when the rebuild ends, so it cannot outlive the tilesets. The remark about the keys moves to the alias that declares the map type, where the next person to use it will see it.

Several cases must come out as before. A group that names no tileset still gets its entry, because the indexing expression stays in `BuildTilesetIndex` and runs before any name is read, so `TilesetsByGroup_Contains` still answers true for it. Null names, names that match no tileset, and records with a null kind or a kind other than "tileset" are still skipped. A group without a name still files its tilesets under the empty string.

The set of uploaded textures lives for a single call of `UploadTilesetTextures`. Keeping it between calls would be wrong: a texture can be loaded again later and then has a new image to send, so the next room start must ask for it again. Within one call the textures are requested in the order in which the tilesets first refer to them, which is the present order without the repeats.

A test for the index should use two groups of one name with an overlapping tileset, and expect the merged list in first-mention order with no repeat. A second case should name one tileset twice within a single group. The existing checks on the "Tiles" order and on the empty "Empty" entry should pass unchanged, since neither expects a repeated tileset. For the uploads, a test can place two tilesets on one texture and check that its data is marked ready and its CPU image is gone after the call. That confirms the outcome, though not the number of calls, which would need a way to count them.

@@ -3,14 +3,15 @@
  * static index. RegisterTilesetTextures hooks the index rebuild into game-file loading, so the
  * index holds plain pointers to tilesets of the current tables and is cleared and refilled after a
  * load. The tile drawers call GetTilesetUVInfo, which needs the page texture resident before it
- * can read texel sizes, while UploadTilesetTextures pushes the same page textures up ahead of
- * drawing.
+ * can read texel sizes, while UploadTilesetTextures pushes the same page textures up, each once,
+ * ahead of drawing.
  */
 #include "views/TilesetTextures.h"
 
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/CoreChunks.h"
 #include "images/TexturePageEntry.h"
@@ -24,48 +25,82 @@
 
 namespace {
 
+// Calls visit(tileset) for the tilesets of the table in index order, passing over empty slots.
+template <typename Visit>
+void ForEachTileset(Visit visit) {
+    for (TWResource* item : TilesetTable().items)
+        if (item) visit(static_cast<CBackgroundTW*>(item));
+}
+
 void RebuildIndexAfterLoad(LoadedWad*) { BuildTilesetIndex(); }
 
 }  // namespace
 
 void UploadTilesetTextures() {
-    for (TWResource* item : TilesetTable().items) {
-        if (!item) continue;
-        for (const TexturePageEntry* entry : static_cast<CBackgroundTW*>(item)->pageEntries)
-            UploadTextureImage(entry->texture, true);
+    // Tilesets often share a page, and its first upload already drops the CPU copy. The set lasts
+    // for this call only: a texture loaded again later has a new image to upload.
+    std::unordered_set<int32_t> requested;
+    ForEachTileset([&](const CBackgroundTW* tileset) {
+        for (const TexturePageEntry* entry : tileset->pageEntries)
+            if (requested.insert(entry->texture).second) UploadTextureImage(entry->texture, true);
+    });
+}
+
+// ---- the group index ----
+
+namespace {
+
+// Tileset name -> the first tileset of that name. The keys are views into the tilesets' own names,
+// so a map must not outlive the tilesets it was made from.
+using TilesetsByName = std::unordered_map<std::string_view, CBackgroundTW*>;
+
+TilesetsByName FirstTilesetsByName() {
+    TilesetsByName firstByName;
+    // emplace keeps the entry of a name already present.
+    ForEachTileset([&](CBackgroundTW* tileset) { firstByName.emplace(tileset->name, tileset); });
+    return firstByName;
+}
+
+bool HoldsTilesetNames(const TextureGroupResources& resources) {
+    return resources.kind && std::strcmp(resources.kind, "tileset") == 0;
+}
+
+// Appends the tilesets the group names, in order of first mention, leaving out those the list
+// already holds: from this group or from an earlier group of the same name.
+void AppendGroupTilesets(const TextureGroupInfo& group, const TilesetsByName& firstByName,
+                         std::vector<CBackgroundTW*>& list) {
+    std::unordered_set<const CBackgroundTW*> listed(list.begin(), list.end());
+    for (const TextureGroupResources& resources : group.resources) {
+        if (!HoldsTilesetNames(resources)) continue;
+        for (const char* name : resources.names) {
+            if (!name) continue;
+            auto found = firstByName.find(name);
+            if (found == firstByName.end()) continue;
+            if (listed.insert(found->second).second) list.push_back(found->second);
+        }
     }
 }
 
-// ---- the group index ----
+}  // namespace
 
 TilesetGroupIndex& TilesetsByGroup() {
     static TilesetGroupIndex index;
     return index;
 }
 
-// Tilesets are matched to groups by name. emplace keeps the first tileset of a name, so a later
-// one with the same name is not reachable through the index. The map's keys are views into the
-// tilesets' own names and live only for this call.
+// Tilesets are matched to groups by name. The first tileset of a name is taken, so a later one with
+// the same name is not reachable through the index. Groups of the same name share one entry, which
+// lists the tilesets of all of them in group order, each tileset once.
 void BuildTilesetIndex() {
     TilesetGroupIndex& index = TilesetsByGroup();
     index.clear();
-    std::unordered_map<std::string_view, CBackgroundTW*> firstByName;
-    const ResourceTable& table = TilesetTable();
-    for (TWResource* item : table.items)
-        if (auto* tileset = static_cast<CBackgroundTW*>(item)) firstByName.emplace(tileset->name, tileset);
+    const TilesetsByName firstByName = FirstTilesetsByName();
     for (int32_t g = 0; g < TextureGroupCount(); ++g) {
         const TextureGroupInfo* group = GetTextureGroup(g);
         // Indexing creates the list, so a group that names no tileset still has an entry and
         // TilesetsByGroup_Contains answers true for it.
         std::vector<CBackgroundTW*>& list = index[group->name ? group->name : ""];
-        for (const TextureGroupResources& resources : group->resources) {
-            if (!resources.kind || std::strcmp(resources.kind, "tileset") != 0) continue;
-            for (const char* name : resources.names) {
-                if (!name) continue;
-                auto found = firstByName.find(name);
-                if (found != firstByName.end()) list.push_back(found->second);
-            }
-        }
+        AppendGroupTilesets(*group, firstByName, list);
     }
 }
 
